The UI tests only press buttons that lie upright at their natural size, yet a scene object can be scaled or turned and its button goes with it. A hit test that ignored scale or rotation, or used the axis-aligned box around a turned button, would pass unnoticed. Players would then tap a visible button in vain, or trigger one from empty screen. Please cover presses and clicks on scaled and turned buttons, checking that they agree with the drawn picture, a turned button overlapping another, and the screen rectangle of an element turned by 45 degrees.

The scene built by buttonScene gives the object Play a name and a list of components, and nothing else. Its UiRect is 200 x 100 at the screen centre, so on the default screen the button covers 540..740 by 310..410. Since the helper offers no way to put "scale" or "rotation" on Play, a test that uses it gets an upright button at its natural size, and the hit test is exercised on a plain axis-aligned rectangle.

The platform promises more than that. UiPlacement carries a frame holding the scales and turns of an object and its UI parents, its contains() is documented as testing a screen point against the placed rectangle, and bounds() is the axis-aligned box around the placed corners. A hit test could confuse any of three shapes: the layout rectangle before the frame is applied, the box from bounds(), and the real placed rectangle. For an upright, unscaled button all three are the same, so such a mistake stays hidden.

I therefore want points where these shapes disagree. With "rotation": 45 the half extents of the 200 x 100 button are 100 and 50 along its own axes. The point (735, 360) is 95 pixels right of the centre, which is about 67 along each of those axes, so it misses the button because 67 exceeds 50. It is still inside the unturned 540..740 span, and also inside the surrounding box, which reaches about 106 from the centre. The point (640, 420) is about 42 along each axis, so it is on the turned button although it lies above the unturned top edge at 410. Both results hold for either direction of turn, so the test does not depend on the sign convention.

Scaling by [2, 0.5] gives 440..840 by 335..385, so (800, 360) should press and (640, 400) should not. A quarter turn gives 590..690 by 260..460, so (640, 440) should press and (560, 360) should not. In each case the first point is outside the untransformed button and the second is inside it, so ignoring the frame fails both checks. With the present buttonScene, whose Play has no such keys, all three pairs would come out the other way round.

To reach these cases I give buttonScene an optional third parameter, playKeys, which is pasted before "components" and must end with a comma when it is not empty. It defaults to an empty string, so existing calls produce the same JSON. I could instead change the object after loading through GameObject, but keys in the scene text also cover the route by which real scenes scale and turn their buttons. Writing a separate scene literal for the new test would only duplicate the Holder and Canvas setup.

The new test also reads the frame at both points, because what matters to a player is that the press area matches the picture. The sample points are several pixels clear of the edges, so smoothing or rounding of a turned edge cannot decide the result. It then lifts the finger at the outer point, which should give a release without a click, and finally taps on the button for a full press, release and click. This pins the release check to the placed shape as well as the press.

Overlap deserves its own cases in the topmost-button table. There Low and High cover the same area, and High normally wins. When High is turned by 90 degrees it covers 590..690 by 160..560, so a press at (500, 360) must fall through to Low, while (640, 500) must reach High outside Low's area. Here I use rotateZ in the change function, which fits the table and also shows that a turn made at run time counts before any frame has been drawn.

The layout table has a quarter turn, but that maps an axis-aligned rectangle to another one. A 200 x 100 child turned by 45 degrees has a box of 300 times cos 45, about 212.132, on both axes, centred on (640, 360), so its corner is at about (533.934, 253.934). Adding it states plainly that screenRect() returns the surrounding box, which is the very shape the button test shows to be too large for presses. The expected values are rounded to three decimals, well within the 0.01 tolerance of expectRect.

@@ -299,6 +299,9 @@
        {940, 520, 100, 40}},
       {"parent turned a quarter", R"("rotation": 90,)", "",
        R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0])", {540, 160, 200, 400}},
+      // The box around the turned rectangle: (200 + 100) * cos 45 = 212.132 on both axes.
+      {"turned an eighth itself", "", R"("rotation": 45,)", R"("size": [200, 100])",
+       {533.934f, 253.934f, 212.132f, 212.132f}},
       {"own scale about its own pivot", "", R"("scale": [2, 0.5],)",
        R"("pivot": [0, 0], "size": [100, 100])", {640, 360, 200, 50}},
   };
@@ -608,13 +611,15 @@
 // --- buttons ---
 
 // "Canvas/Play": a 200 x 100 button at the centre (540..740, 310..410) bound to Holder.
-std::string buttonScene(const std::string& buttonFields, const std::string& imageColor = "#FF8040") {
+std::string buttonScene(const std::string& buttonFields, const std::string& imageColor = "#FF8040",
+                        const std::string& playKeys = "") {
   // buttonFields ends up last in the button's entry, so it must hold at least one field and have
-  // no comma at its end.
+  // no comma at its end. playKeys are object keys of Play, such as a scale or a rotation that
+  // changes the area given above; when not empty they must end with a comma.
   return R"({"objects": [
     {"name": "Holder", "components": [{"type": "UiButtonTarget"}]},
     {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
-      {"name": "Play", "components": [{"type": "UiRect", "size": [200, 100]},
+      {"name": "Play", )" + playKeys + R"("components": [{"type": "UiRect", "size": [200, 100]},
         {"type": "UiImage", "color": ")" + imageColor + R"("},
         {"type": "UiButton", )" + buttonFields + "}]}]}]}";
 }
@@ -655,6 +660,39 @@
   }
 }
 
+TEST(UiButton, ScaledOrTurnedIsPressedWhereItIsDrawn) {
+  struct Case {
+    const char* what;
+    const char* playKeys;
+    Vec2 on;   // on the button as placed, but outside 540..740 by 310..410
+    Vec2 off;  // beside the button as placed, but inside that area
+  } cases[] = {
+      // Covers 440..840 by 335..385.
+      {"scaled", R"("scale": [2, 0.5],)", {800, 360}, {640, 400}},
+      // Covers 590..690 by 260..460.
+      {"turned a quarter", R"("rotation": 90,)", {640, 440}, {560, 360}},
+      // The second point also lies in the upright box around the turned button, which reaches 106
+      // pixels from the centre to each side.
+      {"turned an eighth", R"("rotation": 45,)", {640, 420}, {735, 360}},
+  };
+  for (const Case& c : cases) {
+    UiScreen ui;
+    ui.load(buttonScene(kBound, "#FF8040", c.playKeys));
+    ui.run();
+    EXPECT_FALSE(ui.at(c.on).black()) << c.what;
+    EXPECT_TRUE(ui.at(c.off).black()) << c.what;
+
+    EXPECT_FALSE(ui.ui().pointerPressed(0, c.off)) << c.what;
+    // Lifted beside the button there is no click; lifted on it there is.
+    for (Vec2 up : {c.off, c.on}) {
+      EXPECT_TRUE(ui.ui().pointerPressed(0, c.on)) << c.what;
+      ui.ui().pointerReleased(0, up);
+    }
+    EXPECT_EQ(UiButtonTarget::journal(),
+              (Journal{"pressed", "released", "pressed", "released", "clicked"})) << c.what;
+  }
+}
+
 TEST(UiButton, TintsItsImageWhileHeld) {
   UiScreen ui;
   ui.load(buttonScene(R"("pressedColor": [0.5, 0.5, 0.5, 1])", "#FF8040"));
@@ -711,6 +749,11 @@
        [](UiScreen& ui) { ui.get<UiButton>("A/High")->interactable = false; }, {640, 360}, "pressed"},
       {"beneath a disabled one", [](UiScreen& ui) { ui.get<UiButton>("A/High")->setEnabled(false); },
        {640, 360}, "pressed"},
+      // Turned, High covers 590..690 by 160..560, while Low keeps 440..840 by 310..410.
+      {"beside a turned one", [](UiScreen& ui) { ui.obj("A/High")->rotateZ(90); },
+       {500, 360}, "pressed"},
+      {"on the end of the turned one", [](UiScreen& ui) { ui.obj("A/High")->rotateZ(90); },
+       {640, 500}, "released"},
       {"none interactable",
        [](UiScreen& ui) {
          // Low and High cover the same area, so both have to be switched off before the press
